Two ZoThread and ZoWorkerThread tests do not prove that a thread works after it is created or started again. Where they look at a recorded thread id at all, it may come from the earlier run. They should confirm that the second run really executes its work, and on the expected thread, so that a broken restart makes them fail.

Both tests share one weakness: ranOn keeps its value between runs. In the ZoThread test, the first run leaves its id in probe.ranOn. The second createThread and waitForExit are then checked for ZoSuccess only. In the worker test, ranOn is compared with id after the second start, but no request is sent after that start. The value therefore comes from the call made while the worker was Stopped, and the comparison says nothing about the restarted worker.

Take a first thread with id 500 and a second createThread that reports success without running recordAndReturn. Under the present lines the test passes, with ranOn still 500. With ranOn set to 0 beforehand, it stays 0 and the check that it is nonzero fails. Likewise, if a worker goes back to Started but answers the next request with -1, the present lines pass, whereas a call with function 2 that expects 2000 fails.

I clear ranOn before the second piece of work and then compare it with the current thread id. Comparing the first and second ids of the ZoThread with each other is not an option, because the kernel may reuse an id once a thread has ended. The nonzero check also matters on its own, because comparing ranOn with threadId would pass if both were 0. In the worker test I keep a comparison right after the stopped call, so the present evidence that a stopped worker answers on the same thread is not lost.

Clearing ranOn is safe in both places: the first ZoThread has already been waited for, and the worker has no request in progress when the test thread writes 0. I expect 2000 from callWorkerThread(2, 0), because function 1 with no arguments gives 1000 just above, and a call with a count of 0 probably leaves the argument slots as they are. The second ZoThread cycle also gets isRunning checks before and after the wait, since a thread object used again must report both states correctly.

@@ -91,8 +91,16 @@
     // start function.
     EXPECT_EQ(probe.ranOn.load(), thread.threadId());
     EXPECT_NE(probe.ranOn.load(), zo::plat::currentThreadId());
+    // Cleared so that the id checked below can only come from the second run. The two runs' ids are
+    // not compared, because the kernel may reuse an id.
+    probe.ranOn = 0;
     ASSERT_EQ(thread.createThread(recordAndReturn, &probe), ZoSuccess);
+    EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(thread.waitForExit(), ZoSuccess);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_NE(probe.ranOn.load(), 0u);
+    EXPECT_EQ(probe.ranOn.load(), thread.threadId());
+    EXPECT_NE(probe.ranOn.load(), zo::plat::currentThreadId());
 }
 
 TEST(ZoThread, CreateFailsCleanlyWithoutMemory) {
@@ -253,9 +261,13 @@
     worker.stop();
     EXPECT_EQ(worker.state(), ZoWorkerThread::Stopped);
     EXPECT_EQ(worker.callWorkerThread(1, 0), 1000); // a stopped worker still answers
+    EXPECT_EQ(worker.ranOn.load(), id);
+    // Cleared so that the last check sees the request made after the restart, not the one above.
+    worker.ranOn = 0;
     ASSERT_EQ(worker.start(), ZoSuccess);
     EXPECT_EQ(worker.state(), ZoWorkerThread::Started);
     EXPECT_EQ(worker.threadId(), id);
+    EXPECT_EQ(worker.callWorkerThread(2, 0), 2000); // and so does a restarted one
     EXPECT_EQ(worker.ranOn.load(), id);
 }
 
